When a trace message, its format or the whole line is too long, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the trace file gets a broken sequence that viewers and search tools may stumble over. Over-long text should end on a whole character, even if the line becomes up to three bytes shorter. ASCII lines must stay as they are.

The present code counts bytes wherever it shortens text. In `printable_format`, a format that has to be copied keeps `std::min(length, format_capacity - 1)` bytes. The printed message is capped at `room - 1`, and `escape_control_characters` gets the same limit. A line that reaches `line_limit` has its byte at `line_limit - 1` overwritten with the line feed. None of these steps checks whether the last byte kept is the first or a middle byte of a UTF-8 sequence. Messages carry client paths and operation names, so non-ASCII text is probably common in long ones.

I add one helper, `whole_characters`, which takes a text and a cut length and looks back over at most three bytes. It skips continuation bytes until it meets another byte. If that is a lead byte whose sequence needs more bytes than are present, the helper returns the length before it; otherwise it returns the length unchanged. Three bytes are enough, because an unfinished sequence of at most four bytes leaves no more than three. Decoding the whole message would also work, but it costs time on every line and forces a decision about invalid bytes elsewhere in the text, which is not the question here.

The helper should run only where a cut is possible. For the message, I test the length after escaping: if it is below `room - 1`, the text either fitted or stopped before an escape that did not fit, so no character was split by the limit. This relies on the escaper's contract of cutting between escapes. If the length equals `room - 1`, the end is checked. The line feed needs its own check, because it takes the place of one more byte when the line is full, and that byte can finish a character that was whole until then. The same check covers a line whose columns alone overflow, for instance through a very long name.

Take a `room` of 1024 and a message of 1022 letters "a" followed by "é", which is 0xC3 0xA9. Today 1023 bytes survive, the last of them 0xC3, and the line feed follows directly. With the helper, 0xC3 needs two bytes and has one, so 1022 bytes stay and the line feed comes after the last "a". A message of 1020 letters "a" followed by the three bytes of "日" fills the 1023 bytes exactly; the helper finds 0xE6 three bytes back with its sequence complete, so it keeps all 1023, as today.

One side effect is that a message that fills its room exactly and ends in a stray lead byte, as Latin-1 text might, loses that byte although nothing was cut. I accept this, since such a byte is not valid UTF-8 anyway. Tests should pin both examples, a two-byte character straddling the line feed position under a long name, and an over-long format that ends inside a character. An over-long ASCII message and an over-long ASCII line should keep exactly their present bytes and length. `trace_append` takes the returned length, so a slightly shorter line needs nothing from the callers.

@@ -28,13 +28,29 @@
   return level >= 1 && level <= 8 ? names[level - 1] : "invalid";
 }
 
-// The format to print with: the caller's own when it needs no change, else a copy cut to 1023
-// characters with "%S" rewritten to "%s".
+// The length of a text cut after length bytes, less a UTF-8 sequence the cut left unfinished
+// at its end. Bytes that are not UTF-8 count as whole characters.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  // An unfinished sequence has at most three of its four bytes.
+  const std::size_t reach = std::min<std::size_t>(length, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// The format to print with: the caller's own when it needs no change, else a copy cut between
+// characters to at most 1023 bytes with "%S" rewritten to "%s".
 const char* printable_format(const char* format, char (&copy)[format_capacity]) {
   if (format == nullptr) return "";
   const std::size_t length = strnlen(format, format_capacity);
   if (length < format_capacity && !has_text_conversions(format)) return format;
-  const std::size_t kept = std::min(length, format_capacity - 1);
+  const std::size_t kept =
+      length < format_capacity ? length : whole_characters(format, format_capacity - 1);
   std::memcpy(copy, format, kept);
   copy[kept] = '\0';
   rewrite_text_conversions(copy);
@@ -142,14 +158,15 @@
         printed < 0 ? 0 : std::min(static_cast<std::size_t>(printed), room - 1);
     // A message holding a zero byte ends there, as the text it stands for does. Control
     // characters of client texts would forge lines: they are escaped.
-    length += escape_control_characters(line + length, strnlen(line + length, message), room - 1);
+    const std::size_t escaped =
+        escape_control_characters(line + length, strnlen(line + length, message), room - 1);
+    // Only a message that fills its room can have been cut inside a character.
+    length += escaped < room - 1 ? escaped : whole_characters(line + length, escaped);
   }
-  if (length < line_limit) {
-    line[length] = '\n';
-    return length + 1;
-  }
-  line[line_limit - 1] = '\n';
-  return line_limit;
+  // A full line gives up its end for the line feed, again between characters.
+  if (length >= line_limit) length = whole_characters(line, line_limit - 1);
+  line[length] = '\n';
+  return length + 1;
 }
 
 std::size_t format_trace_line(char (&line)[trace_line_capacity], int level, const char* name,
